The test rig spends avoidable time on its own work in long runs. BlockRunner::run does two modulo operations for every input sample and tests every output sample with a branch that also updates a member. Setting a value on the shell subject looks its parameter up by id on each call. None of this exercises the de-esser, so it only makes the soak and real-time tests slower. Make this work cheaper. The blocks fed to the subject, the bad-sample count, the first bad sample, the output energy and the effect of each set call must stay exactly as they are.

BlockRunner::run does three things for each block: it fills storage from the looped voice, lets the subject process it, and scans the result. Only the middle step is what the tests are about. The other two run once per sample on two channels, so in a soak, which calls run over and over, their cost is paid for the whole length of the audio.

The fill is the clearest waste. For each i it computes (cursor + 37) % source.size() for the right channel and (cursor + 1) % source.size() to move the cursor on. The size is a runtime value, so each of these is a real integer division, and the wrapping index also keeps the compiler from treating the loop as a plain copy with a gain. Yet the wrap happens only when a channel reaches the end of the voice, which the constructor asks for at 3.0 seconds.

The natural cure is to cut the work at the end of the loop. Between two wraps the input is a contiguous range of source multiplied by inputGain, and juce::FloatVectorOperations::copyWithMultiply does exactly that. A small helper, copyLooped, takes the starting place, copies the longest stretch that fits, wraps to 0 when it reaches the end, and returns the place after the last sample read. Each channel is one call, and only the right channel's starting place still needs a modulo, once per block.

As an example, take a loop of 144000 samples, which is probably what three seconds at 48000 Hz gives, a cursor of 143990 and a block of 64. The present loop reads 143990 to 143999 and then 0 to 53 for the left channel, reads 27 to 90 for the right, and leaves the cursor at 54. It does 128 modulo operations on the way. With copyLooped the left channel is one stretch of 10 and one of 54, the right channel starts at (143990 + 37) % 144000 = 27 and is a single stretch of 64, and the cursor again ends at 54.

The order of the two calls matters. The right channel's starting place comes from the cursor as it stands at the start of the block, so I copy the right channel first and let the left channel's call update the cursor afterwards. Swapping them would move the right channel on by a whole block. The comment there also needs care: the present one says that the right channel runs a little behind, while the index reads 37 places further on, so I describe it as further on and give the 37 a name, rightLead.

A conditional wrap, comparing the index with the size and resetting it, would also avoid the divisions and would change fewer lines. It still leaves a test per sample for each channel and an index that the compiler cannot easily vectorise. Cutting at the wrap removes both, and the result stays the same because each output sample is still one float multiplication of the same two numbers. A block longer than the whole loop also works, since the helper keeps going until no samples are left.

The scan is the second cost. For each sample it calls std::isfinite, compares std::abs (x) with 1.0e9f, branches, and adds the square to the member energy. The first test is redundant next to the right form of the second: a NaN fails every comparison and an infinity is beyond the limit, so std::abs (x) <= 1.0e9f is true exactly for the samples that the present code accepts. A sample of exactly 1.0e9f is accepted today, and the inclusive comparison keeps it so.

A healthy run should produce no bad samples, so I split the scan accordingly. countBad first counts the samples that fail the test, in a loop without an early exit that an optimising compiler can probably vectorise. If the count is 0, addSquares adds every square to a local sum, with no test in the loop, and energy is written once per channel. Otherwise the careful path looks for the first bad sample and adds only the good ones. That path costs more than today's single pass, but only for a channel that has already shown a fault.

I considered summing the squares in several parallel lanes, which would break the chain of dependent additions and gain more. It would also change the order of the additions, and therefore the rounding of the total. outputEnergy is a figure that tests can read, and I do not want a faster rig to report a slightly different number. So addSquares starts from the energy so far and adds in sample order, channel by channel, as the present loop does. The gain in the scan is probably smaller than in the fill for that reason, and I accept that.

The bad path has to keep its details. Suppose a channel holds 0.5, NaN, 2.0e9 and -1.0e9 and nothing bad has been seen before. The present code adds 0.25 to energy, sets firstBad to the NaN, raises bad to 2 and then adds 1.0e18. In the new code countBad gives 2, find_if_not stops at the NaN because bad is still 0, bad becomes 2, and addGoodSquares adds 0.25 and 1.0e18 in that order. The check of bad has to come before the count is added to it, otherwise the first bad sample would never be stored.

The third place is ShellSubject::set. It fetches the row's id and asks the parameter state for the parameter with that id on every call, although the answer is fixed for the life of the processor. The tests draw random values for rows while they run, so this lookup recurs throughout. I resolve the parameters once into a vector in the rows' order, and set only indexes it. The conversion to the range from 0 to 1 and the notification of the host stay as they are.

That vector must be built after the processor exists, so it is declared after processor in the class, because members are initialised in declaration order. A row whose id names no parameter gets a null pointer in its place, so the other positions still match the rows. The comment in set already requires a row whose id names a parameter, and that requirement does not change. The pointers stay valid because the processor owns the parameters and is a member of the same object.

None of this touches the measured region. The probe wraps only target.process (block), and the fill and scan stay outside it, so the counts of allocations and locks are still charged to the subject alone. The new helpers do not allocate either. The growth of storage stays ahead of the fill, so the write pointers are taken after any reallocation.

The present tests should pass without a change. A sharper check could drive BlockRunner with a small AudioSubject that records its input, and compare it with sibilantVoice for the same rate and seed across a wrap, for both channels. A second one could write a known mix of good samples, a NaN and values at and beyond ±1.0e9f, and then pin badSamples, firstBadSample and outputEnergy exactly. Those two would cover the places where this work could go wrong: the wrap, the order of the channels, the limit and the order of the sum.

@@ -5,6 +5,10 @@
  * has the subject process that storage in place and then scans the result. Settings are addressed
  * by their position in the subject's own list, so an index from one subject need not fit the
  * other. The runner holds a reference, so the subject must outlive it.
+ *
+ * Long runs pass a great many samples through the runner, so its own share is kept small: the
+ * voice is copied in whole stretches, and a block without bad samples is summed without a branch
+ * on each of them.
  */
 #include "Rig.h"
 
@@ -13,6 +17,7 @@
 #include <deess/Settings.h>
 #include <support/Products.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
@@ -36,7 +41,7 @@
     {
         // The host side takes values from 0 to 1, so the plain value is converted first. The row
         // must be a valid index whose id names a parameter.
-        auto* parameter = processor.getParameterState().getParameter (rows()[(size_t) row].id);
+        auto* parameter = parameters[(size_t) row];
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -52,6 +57,19 @@
 private:
     ShellProcessor processor { liteProduct() };
     juce::MidiBuffer midi;
+    // One for each row, in the rows' order, so that set need not search by id; null where no
+    // parameter has the row's id. The processor owns them and has to be declared before this.
+    const std::vector<juce::RangedAudioParameter*> parameters = parametersOf (processor);
+
+    static std::vector<juce::RangedAudioParameter*> parametersOf (ShellProcessor& shell)
+    {
+        const auto& settings = shell.getDefinition().settings;
+        std::vector<juce::RangedAudioParameter*> list;
+        list.reserve (settings.size());
+        for (const auto& row : settings)
+            list.push_back (shell.getParameterState().getParameter (row.id));
+        return list;
+    }
 };
 
 class EngineSubject final : public AudioSubject
@@ -138,6 +156,64 @@
     return resident * sysconf (_SC_PAGESIZE);
 }
 
+namespace
+{
+// An output sample beyond this, on either side of 0, is bad.
+constexpr float outputLimit = 1.0e9f;
+
+// How many places further on in the loop the right channel reads than the left.
+constexpr size_t rightLead = 37;
+
+// Writes n samples of the loop, times gain, to out, starting at place (which must lie inside the
+// loop). The work is cut only where the loop wraps, so no sample needs its own index check. Gives
+// the place after the last sample read.
+size_t copyLooped (const Samples& loop, size_t place, float gain, float* out, int n) noexcept
+{
+    while (n > 0)
+    {
+        const auto stretch = static_cast<int> (std::min (static_cast<size_t> (n), loop.size() - place));
+        juce::FloatVectorOperations::copyWithMultiply (out, loop.data() + place, gain, stretch);
+        out += stretch;
+        n -= stretch;
+        place += static_cast<size_t> (stretch);
+        if (place == loop.size())
+            place = 0;
+    }
+    return place;
+}
+
+// A NaN fails every comparison and an infinity is beyond the limit, so one test covers both.
+bool isGood (float x) noexcept
+{
+    return std::abs (x) <= outputLimit;
+}
+
+int countBad (const float* out, int n) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += isGood (out[i]) ? 0 : 1;
+    return count;
+}
+
+// Both sums go on from the one given and add in sample order, so the total rounds the same way
+// whichever of them a block takes.
+double addSquares (double sum, const float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double> (out[i]) * out[i];
+    return sum;
+}
+
+double addGoodSquares (double sum, const float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (isGood (out[i]))
+            sum += static_cast<double> (out[i]) * out[i];
+    return sum;
+}
+} // namespace
+
 BlockRunner::BlockRunner (AudioSubject& subject, double sampleRate, int capacity, std::uint64_t seed)
     : target (subject)
     , storage (2, capacity)
@@ -151,17 +227,11 @@
     if (n > storage.getNumSamples())
         storage.setSize (2, n);
 
-    auto* left = storage.getWritePointer (0);
-    auto* right = storage.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        // The right channel runs a little behind, so the two sides differ.
-        left[i] = inputGain * source[cursor];
-        // Reads 37 places further on in the loop than the left channel.
-        right[i] = inputGain * source[(cursor + 37) % source.size()];
-        // The cursor carries over between calls, so the voice runs on across block borders.
-        cursor = (cursor + 1) % source.size();
-    }
+    // The right channel reads further on in the loop, so the two sides differ. It goes first,
+    // because the left channel's copy moves the cursor.
+    copyLooped (source, (cursor + rightLead) % source.size(), inputGain, storage.getWritePointer (1), n);
+    // The cursor carries over between calls, so the voice runs on across block borders.
+    cursor = copyLooped (source, cursor, inputGain, storage.getWritePointer (0), n);
 
     juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
     if (watched)
@@ -172,20 +242,18 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto* out = storage.getReadPointer (c);
-        for (int i = 0; i < n; ++i)
+        const auto badHere = countBad (out, n);
+        if (badHere == 0)
         {
-            const auto x = out[i];
-            if (! std::isfinite (x) || std::abs (x) > 1.0e9f)
-            {
-                // Bad samples stay out of the energy, which a single NaN would otherwise spoil.
-                if (bad++ == 0)
-                    firstBad = x;
-            }
-            else
-            {
-                energy += static_cast<double> (x) * x;
-            }
+            energy = addSquares (energy, out, n);
+            continue;
         }
+
+        if (bad == 0)
+            firstBad = *std::find_if_not (out, out + n, isGood);
+        bad += badHere;
+        // Bad samples stay out of the energy, which a single NaN would otherwise spoil.
+        energy = addGoodSquares (energy, out, n);
     }
 }
 } // namespace qw::test
